The editing pages tests never exercise the moment when another model takes the place of the current one. At that point the choice on each page and a pending wire edit must go, and a stale choice or backup would belong to a model that no longer exists. The tests also leave unchecked what the part answers when asked whether clearing the modified flag keeps the start of a wire edit. Please cover both: nothing chosen or pending afterwards, a typed coordinate left alone, a new choice possible on each page, and the right answer during and after an edit.

EditingPages promises something about a change of model that these tests do not hold it to. ForgetChoices is documented as the step where the pending wire edit and every choice go, because the backup of that edit belongs to the old model. If one page kept its choice, it would name an item of a model that is gone. If the edit stayed pending, a later reset could write an old wire into the new model. Neither mistake would fail a test today.

The second gap is in the pending edit test. It types a coordinate, checks WireEditPending and the value, ends the edit and checks WireEditPending again. It never asks PendingEdit, which tells the document whether clearing the modified flag keeps the start of the edit. The two answers should agree, but WireEditPending alone does not show that they do. If PendingEdit always returned Document::PendingEdit::None, the present checks would still pass.

For the choices, I want to compare all four pages at once, as the choosing test already does with its local lambda chosen_items. The new case needs the same four values, so I move that reading into the fixture as ChosenItems instead of writing it twice. The order stays wires, sources, loads, lines, so indexing expected by c.tab - kWiresTab still works and the choosing test checks what it checked before. The comment on the helper has to state the convention, because a wire is 1-based with 0 for none, while the other pages are 0-based with -1 for none.

I considered adding ForgetChoices as another row of the pending edit table, since it has the same signature as the functions there. That would cover the edit but not the choices on the other pages, which are the larger part of its promise. A case of its own can set up all four pages first. I also considered loading a second model through the document. The call to ForgetChoices at that moment probably comes from the window, which this fixture does not have, so calling the function directly tests the part that is present here.

As an example, the new case chooses row 0 on the wires page and row 1 on the sources, loads and lines pages, so ChosenItems gives 1, 1, 1, 1. After ForgetChoices it must give 0, -1, -1, -1. If the loads page were left out of the clearing, the third value would stay 1 and the comparison would fail. The present tests give no signal for that mistake.

The typed value needs its own check. With the first coordinate of wire 1 raised by 1.5, ForgetChoices must drop the edit without restoring the backup, so X1(1) still equals the typed value. This matters because a reset would also leave nothing pending, and only the coordinate tells the two outcomes apart. In the table test the same kind of typed edit should give KeepsItsStart while it is pending, and None after each of the ways to end it.

After the clearing I choose again, with different rows from before: row 1 for the wire and row 0 for the others, which gives 2, 0, 0, 0. This pins down that the pages still accept a choice and are not left in a state that ignores one. I do not check the highlighted row of each list right after ForgetChoices, because its description speaks of choices and boxes, and the lists are probably filled again from the new model afterwards. A check there would fix behaviour that is not promised.

I also leave out signal counts for ForgetChoices, since nothing states which signals it raises. Only tests change, so no caller notices anything. The comment at the head of the tests describes their scope through the edit commands, so it should also mention the change of model. The includes already bring in std::array, the page classes and Document, so no further include is needed.

@@ -1,6 +1,6 @@
 // The editing pages as one part, without a window: the row chosen on each page's list, the
 // selected wire, its pending edit and the wire list's check marks, as the edit commands use
-// them.
+// them, and what is left of them when another model takes the place of this one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,6 +41,12 @@
   }
 
   double X1(int wire) const { return document_.TheAntDef().Elements[static_cast<std::size_t>(wire - 1)].F1; }
+  // The chosen item of each page in the order of the tabs: the wire 1-based (0 none), the
+  // others 0-based (-1 none).
+  std::array<int, 4> ChosenItems() const {
+    return {pages_.Wires().Selected(), pages_.Sources().Selected(), pages_.Loads().Selected(),
+            pages_.Lines().Selected()};
+  }
 
   Document document_;
   bool refilling_ = false;
@@ -56,17 +62,13 @@
     int row;
     int chosen;  // the page's choice afterwards: 1-based wire, 0-based others
   } cases[] = {{kWiresTab, 2, 3}, {kSourcesTab, 1, 1}, {kLoadsTab, 1, 1}, {kLinesTab, 1, 1}};
-  const auto chosen_items = [this] {
-    return std::array<int, 4>{pages_.Wires().Selected(), pages_.Sources().Selected(), pages_.Loads().Selected(),
-                              pages_.Lines().Selected()};
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
-    std::array<int, 4> expected = chosen_items();
+    std::array<int, 4> expected = ChosenItems();
     pages_.ChooseRow(c.tab, c.row);
     EXPECT_EQ(pages_.ChosenRow(c.tab), c.row);
     expected[static_cast<std::size_t>(c.tab - kWiresTab)] = c.chosen;
-    EXPECT_EQ(chosen_items(), expected);
+    EXPECT_EQ(ChosenItems(), expected);
   }
   EXPECT_EQ(pages_.SelectedWire(), 3);
 }
@@ -125,11 +127,38 @@
     pages_.Wires().X1EdChange(1, before + 1.5);
     ASSERT_TRUE(pages_.WireEditPending());
     ASSERT_DOUBLE_EQ(X1(1), before + 1.5);
+    // Clearing the modified flag now would keep the start of the edit, which Reset goes back to.
+    EXPECT_EQ(pages_.PendingEdit(), Document::PendingEdit::KeepsItsStart);
 
     (pages_.*c.end)();
     EXPECT_FALSE(pages_.WireEditPending());
+    EXPECT_EQ(pages_.PendingEdit(), Document::PendingEdit::None);
     EXPECT_DOUBLE_EQ(X1(1), c.typed_value_stays ? before + 1.5 : before);
   }
+}
+
+// When another model takes the place of this one, the choice of each page goes, and so does a
+// pending wire edit, without putting its backup into the model. Each page can choose again.
+TEST_F(EditingPagesTest, ForgettingTheChoicesLeavesNothingChosenOrPending) {
+  pages_.ChooseRow(kWiresTab, 0);
+  for (int tab : {kSourcesTab, kLoadsTab, kLinesTab}) pages_.ChooseRow(tab, 1);
+  const std::array<int, 4> chosen = {1, 1, 1, 1};
+  ASSERT_EQ(ChosenItems(), chosen);
+  const double typed = X1(1) + 1.5;
+  pages_.Wires().X1EdChange(1, typed);
+  ASSERT_TRUE(pages_.WireEditPending());
+
+  pages_.ForgetChoices();
+  const std::array<int, 4> none = {0, -1, -1, -1};
+  EXPECT_EQ(ChosenItems(), none);
+  EXPECT_FALSE(pages_.WireEditPending());
+  EXPECT_EQ(pages_.PendingEdit(), Document::PendingEdit::None);
+  EXPECT_DOUBLE_EQ(X1(1), typed);
+
+  pages_.ChooseRow(kWiresTab, 1);
+  for (int tab : {kSourcesTab, kLoadsTab, kLinesTab}) pages_.ChooseRow(tab, 0);
+  const std::array<int, 4> chosen_again = {2, 0, 0, 0};
+  EXPECT_EQ(ChosenItems(), chosen_again);
 }
 
 TEST_F(EditingPagesTest, CheckMarksAreSetInEitherOrderAndCounted) {
